When a vehicle stops quickly, the automatic gearbox can stay in a high forward gear, because it makes no change while the clutch slips. It should work its way down to first forward gear as the wheels slow, so the vehicle pulls away with proper torque.

At the end of Step, the automatic gearbox gets its chance through ShiftAutomatically, which returns at once when engagement_ is below 0.9. That guard makes sense for upshifts, since rpm_ is then partly launchRpm and says little about the wheels. It also blocks downshifts, though, and a slipping clutch is exactly what a slow vehicle has. With idleRPM 800, maxRPM 2200 and no shift speeds set, the downshift point is 960 rpm, while the automatic clutch falls below 0.9 grip at 760 rpm. Only a narrow band is left for downshifting, and a hard stop can cross it during a single gear change.

Step already holds engineFromWheels, which is independent of the clutch, so I compare that with the downshift point when the grip is below 0.9. Simply dropping the guard in ShiftAutomatically would not do: rpm_ can stay above the downshift point at full throttle although the wheels stand still, and it could trigger upshifts on a slipping clutch. Passing the wheel-bound speed into ShiftAutomatically would change its declaration in the header. Instead, both places take the thresholds from shared file-local functions with the same formulas, so configured upshiftRPM and downshiftRPM values still count.

Take gear 5 with those settings and the wheels stopped: engineFromWheels is 0 and the grip is 0. Today the gear stays 5; with the new check, 0 is below 960, so the gearbox goes to 4, then 3, then 2, one change per shift time. If a pressed pedal opens a manual clutch while the wheels still correspond to 1500 rpm, the gear stays put both before and after.

The gear > 2 condition keeps reverse, neutral and first forward gear out of this. Wheels rolling backwards in a higher forward gear give a negative speed and also lead down, which suits pulling away. The torque returned for the step still uses the old r. The vehicle also calls Shift when input_.targetGear differs from gear, and whether that is held back in automatic mode still has to be checked. A test should stop the wheels in a high gear, step until gear is 2, and confirm that an open clutch at high wheel speed causes no change.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
+
+float UpshiftPoint(const DrivetrainSettings& s) { return s.upshiftRPM > 0.0f ? s.upshiftRPM : 0.85f * s.maxRPM; }
+
+// With no shift speeds set, maxRPM 2200 and idle 800 give an upshift at 1870 and a downshift at
+// max(960, 935) = 960.
+float DownshiftPoint(const DrivetrainSettings& s) {
+    return s.downshiftRPM > 0.0f ? s.downshiftRPM : std::max(s.idleRPM * 1.2f, UpshiftPoint(s) * 0.5f);
+}
 }  // namespace
 
 void Drivetrain::Describe(FieldTable<Drivetrain>& t) {
@@ -149,7 +157,15 @@
     // the wheels.
     const float flywheel = engagement_ * torque + (1.0f - engagement_) * slipTorque * (r != 0.0f && !shifting() ? 1.0f : 0.0f);
     // Comes after r was read, so this step's torque still uses the old gear's ratio.
-    if (automatic && !shifting()) ShiftAutomatically();
+    if (automatic && !shifting()) {
+        // On a slipping clutch rpm_ says little about the wheels, so their own speed decides
+        // whether to go down; otherwise a quick stop would leave a high gear in for pulling away.
+        if (gear > 2 && engagement_ < 0.9f && engineFromWheels < DownshiftPoint(settings)) {
+            Shift(gear - 1);
+        } else {
+            ShiftAutomatically();
+        }
+    }
     return flywheel * r * settings.efficiency;
 }
 
@@ -157,10 +173,8 @@
     // Gears 0 and 1 are left to the driver: the automatic neither shifts out of them nor, with the
     // gear > 2 test below, down into them.
     if (gear < 2 || engagement_ < 0.9f) return;
-    const float up = settings.upshiftRPM > 0.0f ? settings.upshiftRPM : 0.85f * settings.maxRPM;
-    // With no shift speeds set, maxRPM 2200 and idle 800 give up = 1870 and down = max(960, 935) =
-    // 960.
-    const float down = settings.downshiftRPM > 0.0f ? settings.downshiftRPM : std::max(settings.idleRPM * 1.2f, up * 0.5f);
+    const float up = UpshiftPoint(settings);
+    const float down = DownshiftPoint(settings);
     if (rpm_ > up && gear + 1 < numberOfGears()) {
         Shift(gear + 1);
     } else if (rpm_ < down && gear > 2) {
